In MusicXML export, a lyric syllable that ends in underscores, the usual way to type a melisma line, goes out with the underscores as part of its text. Programs reading the file then show literal underscores and do not know that the syllable is held. Such a syllable should export its text without them and be marked with MusicXML's word extension. A syllable of underscores alone should stay text.

CNiffDescriptionTextLyric::OutputToMXMLFile takes one piece of typed punctuation out of a syllable: a trailing hyphen, which it drops and expresses through the syllabic element. Any other trailing character goes into the text element. With "a__" as the last syllable after "glo-" and "ri-", the flag in `joined` is true on entry, so the lyric gets the syllabic end and the text "a__". MusicXML has an empty extend element for this, placed after the text inside the lyric, and nothing here writes it.

I want to treat the underscores as the hyphen is treated, as notation rather than text. A small helper in the unnamed namespace can cut the run of underscores at the end and answer whether there was one. I remove the whole run, because people type several underscores to make the line look longer, and taking only the last would leave "a_" in the text. A type attribute on extend would need to know where the melisma stops, and one syllable does not carry that. The plain empty element is enough, and StartXMLTag with a name ending in a slash gives it. The name goes into a local constant beside the helper, since the change should stay in this file and I can't count on a ready-made string for it.

The extension does not depend on the neighbouring syllables, so it should not depend on `joined` either. "day_" without a flag goes out today as single with the text "day_"; it will be single with the text "day", followed by extend. With the flag, "a__" after a joined syllable keeps the syllabic end, and `joined` still becomes false, because the hyphen test runs first and is unchanged.

Two edge cases need care. A syllable made of underscores alone has no text to extend, so it stays as it is, like the lone hyphen. A hyphenated syllable such as "glo_-" continues in the next one, whereas a word extension belongs after the end of a word. I therefore look for underscores only when no hyphen was taken, and with a flag that starts false this input still gives begin and the text "glo_". An empty text finds no character other than an underscore, so the helper answers false and the lyric is written as before.

A test should pin down "a__" after a joined syllable, "day_" through the overload without a flag, "_" alone, and "glo_-" with a flag. It should also check that extend comes after text, since MusicXML fixes that order. CMusicXMLWriter::WriteLyrics probably hands the syllables over as typed; I still have to check that it does not treat underscores itself. The verse number and the opening and closing of the lyric section need no change.

@@ -84,6 +84,19 @@
   out[n] = 0;
 }
 
+// The MusicXML word extension, the line after a syllable that is held over several notes. The
+// slash at the end makes the element empty, so no end tag is written for it.
+constexpr const char16_t* kExtendElement = u"extend/";
+
+// Removes the underscores that end `text` and answers whether there were any. A text of
+// underscores alone has no syllable to extend and is left as it is.
+bool TakeExtender(std::u16string* text) {
+  const size_t last = text->find_last_not_of(u'_');
+  if (last == std::u16string::npos || last + 1 == text->size()) return false;
+  text->erase(last + 1);
+  return true;
+}
+
 constexpr FOURCC kAnchorPageHeader = RIFFIOMakeFOURCC('p', 'g', 'h', 'd');
 constexpr FOURCC kAnchorTimeSlice = RIFFIOMakeFOURCC('t', 'm', 's', 'l');
 
@@ -217,10 +230,16 @@
 // along a verse, false at first. "glo-", "ri-", "a" give begin, middle and end, with the hyphens
 // removed and the flag going true, true, false. A lone "-" is too short to count as hyphenated and
 // stays as text.
+//
+// Underscores at the end stand for a held syllable: "a__" gives the text "a" and a word extension,
+// with or without `joined`. A lone "_" stays as text, like the lone "-".
 void CNiffDescriptionTextLyric::OutputToMXMLFile(CXMLWriter* xml, bool* joined) const {
   std::u16string text = m_String.GetText() ? m_String.GetText() : u"";
   const bool hyphenated = joined != nullptr && text.size() > 1 && text.back() == u'-';
   if (hyphenated) text.pop_back();
+  // Only the end of a word is extended, so a syllable that lost its hyphen keeps what stood before
+  // it: "glo_-" goes out as "glo_".
+  const bool extended = !hyphenated && TakeExtender(&text);
   // The previous syllable's state has to be read before the next line replaces it with this one's.
   const bool after = joined != nullptr && *joined;
   if (joined != nullptr) *joined = hyphenated;
@@ -228,6 +247,8 @@
   xml->WriteXMLTagString(MXMLSTR_SYLLABIC, hyphenated ? (after ? MXMLSTR_MIDDLE : MXMLSTR_BEGIN)
                                                       : (after ? MXMLSTR_END : MXMLSTR_SINGLE));
   xml->WriteXMLTagString(MXMLSTR_TEXT, text.c_str());
+  // MusicXML wants the extension after the text.
+  if (extended) xml->StartXMLTag(kExtendElement, MXMLSTR_NEWLINE);
   xml->EndXMLSection(MXMLSTR_LYRIC);
 }
 
